The RTF writer looks up colours by walking its whole colour list: once for each text or highlight colour it collects, and again for each one it writes. Saving a document with many distinct colours therefore costs quadratic time. The font and colour tables are also loose state of the writer, and their lookups are right only if the collecting step has already run, which nothing but a comment ensures. Please make colour lookup scale, and have the tables complete before any writing can begin. The RTF produced must stay byte for byte the same, including font and colour numbering.

The writer needs two tables before it can emit any text: the fonts, which `\f` words refer to by position, and the colours, which `\cf` and `\highlight` refer to by position plus one. Today these tables are spread over four members of `RtfWriter`: `fonts_`, `font_list_`, `colors_` and `symbol_font_`. The first half of `Write` fills them by calling `AddToTables` for the run formats, and the rest of `Write` then reads them.

The clearest cost is in `ColorIndex`. It compares the wanted colour with each entry of `colors_` in turn until one matches. `AddToTables` calls it to decide whether a colour is new, so a new colour is always compared with the entire list. `WriteFormat` calls it again for the text colour and again for the highlight colour, so a coloured run pays for the scan while collecting and also while writing.

To put numbers on it, I take a document of 1000 runs, each with its own text colour and no highlight. While collecting, the k-th colour is compared with the k - 1 colours before it, which makes 499,500 comparisons in total. While writing, the k-th colour is found after k comparisons, which adds 500,500. That is one million colour comparisons for 1000 short runs, and doubling the number of colours roughly quadruples the work. With an ordered map, each of those 2000 operations takes at most about twenty comparisons.

The second weakness is the order dependence. `FontIndex` and `ColorIndex` return 0 for something they do not find, and `symbol_font_` starts at -1. If a format were ever written before the collecting step, the result would silently be the default font, the automatic colour, or a bullet with `\f-1`. Today only the sequence of statements inside `Write` prevents that, together with a comment above the class that explains it.

I want the tables to be a separate class, `RtfTables`, whose constructor takes the document and does all the collecting. `RtfWriter` holds it as a const member initialised in its own constructor. By the time `Write` can be called the tables are complete, and because the member is const and the adding function is private, nothing can add to them later. The rule that was a comment then follows from the types.

An alternative that the code suggests is to drop the collecting pass altogether: write the paragraphs into a separate buffer, hand out indices on first request, and put the header in front at the end. That would remove the duplicate walk over the runs. However, the Symbol font is deliberately added after all run fonts, and on-demand numbering would give it an index as soon as the first bullet is written. A bulleted paragraph followed by a new font would then get different `\f` numbers from today. I prefer to keep the output stable, so the separate pass stays.

A smaller alternative is to add a colour map next to `colors_` and leave everything else in place. That fixes the scan, but it adds a fifth piece of loose state that has to be kept in step with the others inside a class that also does the writing. Since the colour and font structures have the same shape, a list in table order plus a map for lookup, it makes sense to put both pairs behind one small interface.

`RichColor` only defines equality, and its header is not something I want to touch for this. A map therefore needs an ordering from this file, and `ColorOrder` provides one by comparing red, green and blue through `std::tie`. That requires `<tuple>`. This order is used only inside the map. The written colour table comes from the vector, which keeps the order of first use.

The font side keeps its behaviour but loses an awkward step. `AddToTables` currently emplaces a placeholder 0 for a new key, then indexes the map again to store the real number, and builds the `FontKey` several times on the way. `try_emplace` can be given `fonts_.size()` directly: it stores that value when the key is new and ignores it otherwise. The colours work the same way with `colors_.size() + 1`, because entry 0 of the written table is the empty one.

The numbering details have to survive exactly. The default font is pushed first and is not put in the lookup map, so a run that names the default font still gets its own entry. A run without a font still resolves to 0. Opaque runs are still skipped, and the mark of a paragraph without runs is still collected. Within one format the text colour comes before the highlight colour, so a run that uses two new colours numbers them in that order.

A small example checks this. The document has no default font name and charset 0, and it contains one bulleted paragraph with one run in Verdana, charset 0, with red text. Under the present lines `font_list_` becomes Arial, Verdana, Symbol, and `symbol_font_` is 2. The run is written with `\f1` and `\cf1`, and the bullet with `\pntext\f2` and `\pnf2`. Under the new lines the constructor pushes Arial, gives Verdana the index 1 and red the index 1, and then appends Symbol as 2, so the words come out identical.

On the writer's side the changes are mostly a matter of asking `tables_` instead of its own members. The font table loop still uses the position as the `\f` number and still encodes each name with the code page of its charset, falling back to the document's code page when the charset names none. The colour table is still left out when there are no colours. In the bullet branch I convert the Symbol index to text once and use it in both groups.

One consequence is that the document is now read for its tables when the writer is constructed, not when `Write` starts. That would matter only if somebody changed the document between the two steps. The writer is meant to be used once per document, and `WriteRtf` takes the document by const reference, so construction and writing probably follow each other directly. Member order does not matter here: `tables_` is initialised from the constructor's own `doc` parameter, so it does not depend on `doc_`.

A test should pin down the bytes, because the point is that they do not move. The most useful case combines a bullet in the first paragraph with a new font in a later one, a run that names the default font explicitly, a colour used first as highlight and later as text, and an empty paragraph whose mark has its own font and colour. Comparing the complete output with a fixed string covers both tables and every index. A second case with a few thousand distinct colours can check that the last run refers to the last colour entry, without asserting any time.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "editors/code_pages.h"
 #include "editors/rtf.h"
@@ -19,23 +20,103 @@
   auto operator<=>(const FontKey&) const = default;
 };
 
-// Used once per document: Write fills the font and colour tables from every run before any
-// paragraph is written, so FontIndex and ColorIndex only look up entries that already exist.
+// Orders colours by red, green, then blue. Only the lookup uses this order, never the output.
+struct ColorOrder {
+  bool operator()(const RichColor& a, const RichColor& b) const {
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+  }
+};
+
+// The font and colour tables of one document. The constructor collects every font and colour the
+// runs use, and nothing is added later, so an index never changes once it can be asked for.
+class RtfTables {
+ public:
+  explicit RtfTables(const RichDocument& doc);
+
+  // In table order: the position of a font is its "\f" number.
+  const std::vector<FontKey>& Fonts() const { return fonts_; }
+  // In table order, without the empty "auto" entry 0: colour i here is written as index i + 1.
+  const std::vector<RichColor>& Colors() const { return colors_; }
+  // 0, the default font, when the format has no font or the font is not in the table.
+  int FontIndex(const RichCharFormat& format) const;
+  // 1-based, so the first colour added is written as "\cf1"; 0 means no colour or not found.
+  int ColorIndex(const std::optional<RichColor>& color) const;
+  // The index of the bullets' font; -1 unless some paragraph has a bullet.
+  int SymbolFont() const { return symbol_font_; }
+
+ private:
+  void AddFormat(const RichCharFormat& format);
+
+  std::vector<FontKey> fonts_;
+  // Maps each run font to its index in fonts_. Index 0, the default font, is never in this map,
+  // so a run naming the default font still gets its own entry.
+  std::map<FontKey, int> font_index_;
+  std::vector<RichColor> colors_;
+  std::map<RichColor, int, ColorOrder> color_index_;
+  int symbol_font_ = -1;
+};
+
+RtfTables::RtfTables(const RichDocument& doc) {
+  fonts_.push_back({doc.default_font.empty() ? u"Arial" : doc.default_font, doc.default_charset});
+  bool bullets = false;
+  for (const auto& paragraph : doc.paragraphs) {
+    bullets = bullets || paragraph.format.bullet;
+    for (const auto& run : paragraph.runs)
+      if (!run.IsOpaque()) AddFormat(run.format);
+    // An empty paragraph's mark goes into the tables too, because the writer writes it out in
+    // that case.
+    if (paragraph.runs.empty()) AddFormat(paragraph.mark);
+  }
+  if (bullets) {
+    symbol_font_ = static_cast<int>(fonts_.size());
+    // Added last, after all run fonts, so adding it shifts no other index.
+    fonts_.push_back({u"Symbol", 2});
+  }
+}
+
+void RtfTables::AddFormat(const RichCharFormat& f) {
+  // try_emplace stores the next free index only for a new key. The default font is already in
+  // fonts_, so run fonts start at index 1.
+  if (!f.font.empty()) {
+    const auto [it, added] = font_index_.try_emplace(FontKey{f.font, f.font_charset},
+                                                     static_cast<int>(fonts_.size()));
+    if (added) fonts_.push_back(it->first);
+  }
+  // Each distinct colour is added once, in order of first use, whether it is a text or a highlight
+  // colour.
+  for (const auto* color : {&f.color, &f.back_color}) {
+    if (!*color) continue;
+    if (color_index_.try_emplace(**color, static_cast<int>(colors_.size()) + 1).second)
+      colors_.push_back(**color);
+  }
+}
+
+int RtfTables::FontIndex(const RichCharFormat& format) const {
+  if (format.font.empty()) return 0;
+  const auto it = font_index_.find(FontKey{format.font, format.font_charset});
+  return it == font_index_.end() ? 0 : it->second;
+}
+
+int RtfTables::ColorIndex(const std::optional<RichColor>& color) const {
+  if (!color) return 0;
+  const auto it = color_index_.find(*color);
+  return it == color_index_.end() ? 0 : it->second;
+}
+
+// Used once per document. The tables are complete when the constructor returns, so writing only
+// looks up entries that already exist.
 class RtfWriter {
  public:
-  RtfWriter(const RichDocument& doc, bool plain) : doc_(doc), plain_(plain) {}
+  RtfWriter(const RichDocument& doc, bool plain) : doc_(doc), plain_(plain), tables_(doc) {}
   std::string Write();
 
  private:
-  int FontIndex(const RichCharFormat& format) const;
-  int ColorIndex(const std::optional<RichColor>& color) const;
   const CodePage& Page(int number);
   void WriteText(std::u16string_view text, int code_page);
   void WriteParagraph(const RichParagraph& paragraph);
   void WriteRun(const RichRun& run);
   // The control words of a character format.
   void WriteFormat(const RichCharFormat& format);
-  void AddToTables(const RichCharFormat& format);
   void Number(std::string_view word, int value) {
     out_ += '\\';
     out_ += word;
@@ -44,15 +125,8 @@
 
   const RichDocument& doc_;
   bool plain_;
+  const RtfTables tables_;
   std::string out_;
-  // Maps each run font to its index in font_list_. Index 0, the default font, is never in this
-  // map, so a run naming the default font still gets its own entry.
-  std::map<FontKey, int> fonts_;
-  std::vector<FontKey> font_list_;
-  // Colour table entry 0 is the empty "auto" entry, so colour i here is written as index i + 1.
-  std::vector<RichColor> colors_;
-  // Stays -1 unless some paragraph has a bullet.
-  int symbol_font_ = -1;
   // One CodePage per number, created on first request and reused for later runs.
   std::map<int, std::unique_ptr<CodePage>> pages_;
 };
@@ -61,22 +135,6 @@
   auto& page = pages_[number];
   if (!page) page = std::make_unique<CodePage>(number);
   return *page;
-}
-
-// Falls back to 0, the default font, when the run has no font or the font is not in the table.
-int RtfWriter::FontIndex(const RichCharFormat& format) const {
-  if (format.font.empty()) return 0;
-  const auto it = fonts_.find({format.font, format.font_charset});
-  return it == fonts_.end() ? 0 : it->second;
-}
-
-// Linear search giving a 1-based index, so the first colour added is written as "\cf1"; 0 means no
-// colour or not found.
-int RtfWriter::ColorIndex(const std::optional<RichColor>& color) const {
-  if (!color) return 0;
-  for (size_t i = 0; i < colors_.size(); ++i)
-    if (colors_[i] == *color) return static_cast<int>(i) + 1;
-  return 0;
 }
 
 void RtfWriter::WriteText(std::u16string_view text, int code_page) {
@@ -159,7 +217,7 @@
 }
 
 void RtfWriter::WriteFormat(const RichCharFormat& f) {
-  Number("f", FontIndex(f));
+  Number("f", tables_.FontIndex(f));
   if (f.half_points > 0) Number("fs", f.half_points);
   if (f.bold) out_ += "\\b";
   if (f.italic) out_ += "\\i";
@@ -181,8 +239,8 @@
       out_ += "\\ul";
       break;
   }
-  if (f.color) Number("cf", ColorIndex(f.color));
-  if (f.back_color) Number("highlight", ColorIndex(f.back_color));
+  if (f.color) Number("cf", tables_.ColorIndex(f.color));
+  if (f.back_color) Number("highlight", tables_.ColorIndex(f.back_color));
   if (f.vertical == VerticalPosition::kSuperscript) out_ += "\\super";
   if (f.vertical == VerticalPosition::kSubscript) out_ += "\\sub";
   if (f.offset > 0) Number("up", f.offset);
@@ -228,11 +286,10 @@
   // stands between a group and the text (it would be text).
   out_ += ' ';
   if (p.bullet) {
-    // symbol_font_ is set here, because Write adds the Symbol font whenever any paragraph has a
-    // bullet.
-    out_ += "{\\pntext\\f" + std::to_string(symbol_font_) + "\\'b7\\tab}";
-    out_ +=
-        "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(symbol_font_) + "\\pnindent0{\\pntxtb\\'b7}}";
+    // The tables hold the Symbol font whenever any paragraph has a bullet.
+    const std::string symbol = std::to_string(tables_.SymbolFont());
+    out_ += "{\\pntext\\f" + symbol + "\\'b7\\tab}";
+    out_ += "{\\*\\pn\\pnlvlblt\\pnf" + symbol + "\\pnindent0{\\pntxtb\\'b7}}";
   }
   for (const auto& run : paragraph.runs) WriteRun(run);
   // An empty paragraph's end keeps its format in a group around "\par".
@@ -245,62 +302,30 @@
   out_ += "\\par\r\n";
 }
 
-void RtfWriter::AddToTables(const RichCharFormat& f) {
-  // emplace inserts a placeholder only for a new key. The real index is then set to the next free
-  // slot, so run fonts start at index 1.
-  if (!f.font.empty() && fonts_.emplace(FontKey{f.font, f.font_charset}, 0).second) {
-    fonts_[{f.font, f.font_charset}] = static_cast<int>(font_list_.size());
-    font_list_.push_back({f.font, f.font_charset});
-  }
-  // Each distinct colour is added once, in order of first use, whether it is a text or a highlight
-  // colour.
-  for (const auto* color : {&f.color, &f.back_color})
-    if (*color && ColorIndex(*color) == 0) colors_.push_back(**color);
-}
-
 std::string RtfWriter::Write() {
-  // Tables first: every font and colour the runs use.
-  const FontKey default_font{doc_.default_font.empty() ? u"Arial" : doc_.default_font,
-                             doc_.default_charset};
-  font_list_.push_back(default_font);
-  bool bullets = false;
-  for (const auto& paragraph : doc_.paragraphs) {
-    bullets = bullets || paragraph.format.bullet;
-    for (const auto& run : paragraph.runs)
-      if (!run.IsOpaque()) AddToTables(run.format);
-    // An empty paragraph's mark goes into the tables too, because WriteParagraph writes it out in
-    // that case.
-    if (paragraph.runs.empty()) AddToTables(paragraph.mark);
-  }
-  if (bullets) {
-    symbol_font_ = static_cast<int>(font_list_.size());
-    // Added last, after all run fonts, so adding it shifts no other index.
-    font_list_.push_back({u"Symbol", 2});
-  }
-
   out_ += "{\\rtf1\\ansi";
   Number("ansicpg", doc_.code_page);
   out_ += "\\deff0";
   if (doc_.language > 0 && !plain_) Number("deflang", doc_.language);
   out_ += "{\\fonttbl";
-  // Written in font_list_ order, so the position i in the list is the number every "\f" word
-  // refers to.
-  for (size_t i = 0; i < font_list_.size(); ++i) {
+  // Written in table order, so the position i in the list is the number every "\f" word refers to.
+  const std::vector<FontKey>& fonts = tables_.Fonts();
+  for (size_t i = 0; i < fonts.size(); ++i) {
     out_ += "{";
     Number("f", static_cast<int>(i));
     out_ += "\\fnil";
-    Number("fcharset", font_list_[i].charset);
+    Number("fcharset", fonts[i].charset);
     out_ += ' ';
-    const int page = CodePageFromCharset(font_list_[i].charset);
+    const int page = CodePageFromCharset(fonts[i].charset);
     // Each font name is encoded with its own charset's code page.
-    WriteText(font_list_[i].name, page == 0 ? doc_.code_page : page);
+    WriteText(fonts[i].name, page == 0 ? doc_.code_page : page);
     out_ += ";}";
   }
   out_ += "}\r\n";
   // The table is left out when no run has a colour. The leading ";" is the empty entry 0.
-  if (!colors_.empty()) {
+  if (!tables_.Colors().empty()) {
     out_ += "{\\colortbl ;";
-    for (const auto& c : colors_) {
+    for (const auto& c : tables_.Colors()) {
       Number("red", c.red);
       Number("green", c.green);
       Number("blue", c.blue);
